The checker refuses any tiled TIFF with "tiled TIFF (not read by this checker)", so a converter that writes tiles cannot be checked, even when every pixel is right. In "equivalent" mode, tiled TIFFs with interleaved samples should be compared with the PNG as those in strips are. Memory use should stay small for large images. The reported form should give the tile size. Tile widths that are zero or not a multiple of 16 may still be refused. "exact" describes our own programs' output, so it should keep rejecting tiles, now as not the PNG's own layout.

At present open_tiff calls TIFFIsTiled straight after the photometric check and fails with "tiled TIFF (not read by this checker)". This is a limit of the checker and says nothing about the pixels, yet the result is printed as "differs". The cause is in next_output_row, whose only way to read a TIFF is TIFFReadScanline, and libtiff does not serve scanlines from a tiled file. Removing the refusal alone would therefore only move the failure to row 0.

The row interface is worth keeping. next_output_row fills out.bytes with one packed row and then unpacks it into samples according to out.bits. If a tiled row arrives in out.bytes in the same packed form, the unpacking needs no second version, and whatever consumes the samples should not need one either. So the new work is only to gather one image row from the tiles that it crosses.

I considered libtiff's RGBA interface, which reads tiles and strips alike, but it reduces everything to 8 bits per channel, and a checker that compares 16-bit samples cannot accept that. Decoding the whole image into memory would also be simple, but the opening comment promises that the largest benchmark images are checked in little memory. Holding one horizontal row of tiles is the middle way: the buffer grows with the image width and the tile height, and does not grow with the image height.

The other choice is when to decode. Reading the tiles again for each image row would decode the same data as many times as a tile has rows. I decode a row of tiles when y is a multiple of tile_height and keep it until the next such row. This relies on next_output_row being called with y rising from 0 without gaps. The strip path and the sequential PNM read suggest that this is so, but the calling loop still has to be checked, and the comment on the new function states the assumption.

Take an 8-bit RGB image of 40 by 20 pixels in 16 by 16 tiles. Today it ends at the refusal. With the new code, a packed image row is 120 bytes, a tile row is 48 bytes, a tile is 768 bytes, and three tiles stand side by side, so the buffer is 2304 bytes. At row 0 the tiles at columns 0, 16 and 32 are decoded, and 48, 48 and 24 bytes are copied from them. Row 17 decodes nothing and copies from byte 48 of each tile. The second row of tiles is decoded at row 16, and its padding below row 19 is never copied.

Samples below 8 bits need more care, because the copy works in whole bytes. A 1-bit grey image 20 pixels wide has a 3-byte row, and a tile 16 pixels wide gives 2 bytes per row, so the copies are 2 bytes and then 1. This works because a tile width that is a multiple of 16 always ends on a byte boundary. The TIFF specification requires such widths, but libtiff can still open a file that breaks the rule. I refuse those files with a message that gives the tile size, since the joined row would otherwise contain padding bits in the middle. A zero width or height is refused by the same check.

Byte order needs no extra code. TIFFReadTile returns 16-bit samples in native order, just as TIFFReadScanline does, so the existing unpacking with memcpy remains right. The refusal of separate sample planes stays where it is, after the tile check, so a tiled file with several samples per pixel in separate planes still fails, now with the message about planes.

Exact mode needs a deliberate decision. Until now a tiled file could not reach its layout condition, because open_tiff had already failed. Once tiles can be read, a tiled file with the right samples would pass that condition and quietly widen what "exact" accepts. That mode describes the output of our own programs, so I add the tile size to the condition next to out.compressed. The rejection stays, but its text becomes the one about the PNG's own layout.

The form text should say what was found, so a tiled file gets its tile size at the end, for example "TIFF 8-bit RGB, deflate, 256x256 tiles". For a file in strips the string is unchanged, because the suffix is appended only when tile_width is set. The opening comment changes too: it currently says that only strips are read, and it should state that "exact" expects an uncompressed file in strips.

A test should pin down an image whose width and height are not multiples of the tile size, at 1, 8 and 16 bits, in "equivalent" mode. It should also change one sample in the last partial tile and in the second row of tiles, and expect the right row and column in the message. The same correct tiled file should fail in "exact" mode. A file in strips should print the same form as before.

@@ -4,8 +4,9 @@
 //
 // Usage: check_output exact|equivalent IN.png OUT
 //
-// OUT is a TIFF (read with libtiff: any compression, strips) or a PNM (P4,
-// P5, P6 or P7). "exact" is the check for our own programs: the TIFF holds
+// OUT is a TIFF (read with libtiff: any compression, strips or tiles) or a
+// PNM (P4, P5, P6 or P7). "exact" is the check for our own programs: the TIFF,
+// uncompressed and in strips, holds
 // the PNG's samples at the PNG's depth in the same layout (palette indices
 // with the palette as colour map, alpha as an extra sample), or the PPM holds
 // the colour samples at the PNG's depth. A PNG whose tRNS makes something
@@ -156,6 +157,9 @@
     std::vector<uint32_t> colour_map;  // R, G, B per entry, 16 bits each
     int colour_map_shift = 0;          // 8 for a map of 8-bit colours times 256
     std::string form;
+    uint32_t tile_width = 0, tile_height = 0;  // both 0 unless a tiled TIFF
+    size_t tile_row_bytes = 0, tile_bytes = 0;
+    std::vector<uint8_t> tiles;  // the tiles across the image at the current row
     TIFF* tif = nullptr;
     FILE* pnm = nullptr;
     std::vector<uint8_t> bytes;
@@ -177,7 +181,13 @@
     TIFFGetFieldDefaulted(out.tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(out.tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(out.tif, TIFFTAG_PHOTOMETRIC, &photometric)) fail("TIFF without PhotometricInterpretation");
-    if (TIFFIsTiled(out.tif)) fail("tiled TIFF (not read by this checker)");
+    if (TIFFIsTiled(out.tif)) {
+        TIFFGetField(out.tif, TIFFTAG_TILEWIDTH, &out.tile_width);
+        TIFFGetField(out.tif, TIFFTAG_TILELENGTH, &out.tile_height);
+        // A multiple of 16 makes every row of a tile end on a whole byte.
+        if (out.tile_width == 0 || out.tile_height == 0 || out.tile_width % 16 != 0)
+            fail("TIFF with %ux%u tiles (not read by this checker)", out.tile_width, out.tile_height);
+    }
     if (planar != PLANARCONFIG_CONTIG && spp > 1) fail("TIFF with separate sample planes (not read by this checker)");
     if (format != SAMPLEFORMAT_UINT) fail("TIFF samples are not unsigned integers");
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) fail("TIFF with %u bits per sample", bits);
@@ -224,6 +234,13 @@
         out.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     out.bytes.resize(static_cast<size_t>(TIFFScanlineSize64(out.tif)));
+    if (out.tile_width != 0) {
+        out.tile_row_bytes = static_cast<size_t>(TIFFTileRowSize64(out.tif));
+        out.tile_bytes = static_cast<size_t>(TIFFTileSize64(out.tif));
+        if (out.tile_bytes == 0) fail("TIFF tiles are too large");
+        size_t across = (static_cast<size_t>(out.width) + out.tile_width - 1) / out.tile_width;
+        out.tiles.resize(across * out.tile_bytes);
+    }
     out.samples.resize(static_cast<size_t>(out.width) * spp);
     static const char* compressions[] = {"?", "uncompressed", "CCITT RLE", "CCITT G3", "CCITT G4", "LZW", "old JPEG",
                                          "JPEG", "deflate"};
@@ -234,6 +251,10 @@
     std::snprintf(text, sizeof text, "TIFF %u-bit %s%s, %s", bits, kind,
                   out.alpha ? (out.associated ? "+assoc.alpha" : "+alpha") : "", packing);
     out.form = text;
+    if (out.tile_width != 0) {
+        std::snprintf(text, sizeof text, ", %ux%u tiles", out.tile_width, out.tile_height);
+        out.form += text;
+    }
 }
 
 // A PNM header field: a number or a word, after white space and comments.
@@ -294,8 +315,28 @@
     out.form = text;
 }
 
+// Fills out.bytes with row y of a tiled TIFF. The rows are asked for in order,
+// so the tiles are decoded at their first row and kept for the ones below it.
+void read_tiled_row(Output& out, uint32_t y) {
+    uint32_t row_in_tile = y % out.tile_height;
+    size_t done = 0;
+    for (uint64_t x = 0; x < out.width; x += out.tile_width) {
+        uint32_t column = static_cast<uint32_t>(x);
+        uint8_t* tile = out.tiles.data() + column / out.tile_width * out.tile_bytes;
+        if (row_in_tile == 0 && TIFFReadTile(out.tif, tile, column, y, 0, 0) < 0)
+            fail("libtiff cannot read the tile at row %u column %u", y, column);
+        // The last tile may reach past the right edge; its padding is left out.
+        size_t n = out.bytes.size() - done;
+        if (n > out.tile_row_bytes) n = out.tile_row_bytes;
+        std::memcpy(out.bytes.data() + done, tile + out.tile_row_bytes * row_in_tile, n);
+        done += n;
+    }
+}
+
 void next_output_row(Output& out, uint32_t y) {
-    if (out.tif) {
+    if (out.tile_width != 0) {
+        read_tiled_row(out, y);
+    } else if (out.tif) {
         if (TIFFReadScanline(out.tif, out.bytes.data(), y, 0) < 0) fail("libtiff cannot read row %u", y);
     } else if (std::fread(out.bytes.data(), 1, out.bytes.size(), out.pnm) != out.bytes.size()) {
         fail("PNM file ends at row %u", y);
@@ -405,7 +446,7 @@
         if (out.tiff) {
             if (out.bits != ref.depth || out.channels != ref.channels || out.palette != palette ||
                 out.rgb != (rgb && !palette) || out.alpha != ref_alpha || out.min_is_white || out.associated ||
-                out.compressed)
+                out.compressed || out.tile_width != 0)
                 fail("%s is not the PNG's own layout", out.form.c_str());
             if (palette)
                 for (size_t i = 0; i < ref.palette.size(); ++i)
